The tests call WaitForGroup directly only for a worker that ignores cancellation and for the window timer ending the wait. The everyday outcomes have no direct test: results handed back, a task's error, the user's cancel, and the group's own time-out. Please cover those four, including the error text, the results and the abort reason the caller is left with. The window timer case should also prove that old results are emptied, and the stubborn worker case that the busy indicator ends. HTTP and SMTP callers rely on exactly these values.

The comment at the top of the tests says that WaitForGroup is tested directly for two situations: workers that ignore cancellation, and a window timer ending the wait. Both are unusual endings. The ordinary endings, where the tasks succeed, one of them fails, the user cancels or the group runs out of time, have no direct test, although WaitForGroup is the part that the HTTP and SMTP entry points share.

That matters because WaitForGroup does more than forward what the group returns or throws. It turns each exception into a text, starts and ends the busy indicator, looks at the abort reason afterwards, and empties the results whenever there is an error text. Tests that call Run on a group exercise none of this translation, so a mistake in it could pass unnoticed as long as the group itself behaves.

The window timer case has a smaller gap of its own. It declares `results` as an empty vector and passes it in, but makes no check on it afterwards. Even if it did check for emptiness, the check would prove little. When the wait ends by an exception, nothing is assigned to `results`, so a vector that starts empty ends empty whether or not WaitForGroup clears it.

Starting from 99 gives that check a meaning. With the present lines, the vector goes in as {} and comes out as {}, and a missing clear would look identical. With the new lines it goes in as {99} and must come out as {}. If the clear were missing, 99 would still be there and the test would fail. The stubborn worker case already checks for empty results, so I follow its example.

The four new tests all need the same call, which takes seven arguments, and they all want the same starting value. I therefore add a small `WaitFor` helper that returns an `Outcome` holding the error text and the results, with 99 as the initial content of `results`. It uses the waiter's own time-out, so a test chooses the limit when it constructs its CTestWaiter. I leave the two existing cases on their direct calls: the window timer one passes kSmtp and a separate group time-out, and rewriting the stubborn one would gain nothing in coverage.

I considered a single table of cases instead of four tests. The outcomes differ in more than their input, though: one needs a pump callback, one needs a short time-out, and they leave different abort reasons behind. A table would need a column for each difference, and a failure would be harder to read than one under a test name that states the expected outcome.

For success, two tasks return 10 and 20. The results must be exactly {10, 20}, which shows that 99 has been replaced rather than extended, and the error text must be empty. The abort reason stays kAbortNone, no internal problem message is recorded, and the busy indicator starts once with range 1 and ends once. These are the values a caller sees when nothing goes wrong, so they deserve to be stated once in full.

For a failing task, I combine a task that returns 10, one that throws CAppError with "HttpGet: HTTP Get Failed." and one that runs until it is cancelled. WaitForGroup must return that message unchanged. The results must be empty, so neither the 10 that one task may have produced nor the old 99 reaches the caller. The abort reason stays kAbortNone, because a task's failure is not an abort. The counter must read 1, since the group waits for its cancelled worker before it reports the error.

For the user's cancel, the pump callback sets kAbortCanceled, which is how CTestWaiter lets a test act as the Cancel button. The text must be "Operation canceled." and the results must be empty. The abort reason must still be kAbortCanceled afterwards, with the flag set: WaitForGroup clears the reason only for the window timer's time-out, and INetWaiter says that an abort stays set until the next one clears it. The callback runs on every pass, including those of the grace period, but setting the same reason again changes nothing.

The group's own time-out is easy to confuse with the window timer's. With a 150 ms waiter and no window timer, the group notices the deadline itself, and the text is "Operation timed out.". The caller's "Test: Operation timed out." must not appear, because that text belongs to abort reason 2, which nobody sets here. Checking the exact text together with kAbortNone keeps the two paths apart. If the caller's text were ever used for both, this test would fail while the window timer case still passed.

In the stubborn worker case, I add a check that `busy_ends` is 1. That ending goes through CThreadsNotDoneError and the internal problem message, and EndNetworkWait comes after the handlers, so the indicator ends although the worker is still running. This is the ending where a user would most notice an indicator that never goes away. The check needs no extra waiting, because the test already goes through the whole grace period.

None of the new cases depends on tight timing. The cancelled tasks poll their flag every few milliseconds, which is far inside the 5000 ms grace period. The successful and failing cases use the waiter's default time-out of 5000 ms, which is ample for tasks that return or throw at once. I also include <string> and <vector> directly, since `Outcome` holds both types by value, and I bring the comment at the top up to date so that it describes what is tested directly.

@@ -3,8 +3,9 @@
  * return in task order. One failure cancels the rest. An abort wins over a task error, a time-out
  * cancels all tasks, and a group let go unwaited stops its tasks. Each CFakeTask carries its own
  * cancel flag that the group sets, and its body decides whether to honour it; UntilCancelled
- * bodies count how many saw the flag. WaitForGroup is tested directly for workers that ignore
- * cancellation and for a window timer ending the wait.
+ * bodies count how many saw the flag. WaitForGroup is tested directly for what it leaves its
+ * caller after success, a task error, a cancel and the group's own time-out, for workers that
+ * ignore cancellation and for a window timer ending the wait.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/AsyncGroup.h"
 #include "net/CancelFlag.h"
@@ -66,6 +69,21 @@
 }
 
 using Group = CAsyncGroup<CFakeTask, int>;
+
+// What one WaitForGroup call leaves its caller. The results are pre-filled with 99, so a call
+// that does not touch them cannot pass for one that emptied or replaced them.
+struct Outcome {
+  std::string error;
+  std::vector<int> results = {99};
+};
+
+// Runs the tasks through WaitForGroup with the waiter's own time-out.
+Outcome WaitFor(CTestWaiter& test, const std::vector<CFakeTask>& tasks) {
+  Outcome outcome;
+  outcome.error = WaitForGroup(test.App(), GroupKind::kHttp, tasks, test.App().TimeoutMs(), 1,
+                               "Test: Operation timed out.", outcome.results);
+  return outcome;
+}
 
 TEST(AsyncGroup, ResultsComeBackInTaskOrderWhateverOrderTheyFinish) {
   CTestWaiter test;
@@ -190,6 +208,57 @@
     return 7;
   });
   EXPECT_EQ(group.Run({slow}, timeout_ms), std::vector<int>{7});
+}
+
+TEST(AsyncGroup, WaitForGroupHandsBackTheResultsAndNoErrorText) {
+  CTestWaiter test;
+  const Outcome outcome = WaitFor(
+      test, {Task([](CFakeTask&) { return 10; }), Task([](CFakeTask&) { return 20; })});
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.results, (std::vector<int>{10, 20}));
+  EXPECT_EQ(test.App().AbortReason(), kAbortNone);
+  EXPECT_TRUE(test.Ui().messages.empty());
+  EXPECT_EQ(test.Ui().busy_ranges, std::vector<int>{1});
+  EXPECT_EQ(test.Ui().busy_ends, 1);
+}
+
+TEST(AsyncGroup, WaitForGroupReturnsATaskErrorAndEmptiesTheResults) {
+  CTestWaiter test;
+  auto seen = std::make_shared<std::atomic<int>>(0);
+  // The task that succeeds must not leave a partial result behind.
+  const std::vector<CFakeTask> tasks = {
+      Task([](CFakeTask&) { return 10; }),
+      Task([](CFakeTask&) -> int { throw CAppError("HttpGet: HTTP Get Failed."); }),
+      Task(UntilCancelled(seen)),
+  };
+  const Outcome outcome = WaitFor(test, tasks);
+  EXPECT_EQ(outcome.error, "HttpGet: HTTP Get Failed.");
+  EXPECT_TRUE(outcome.results.empty());
+  EXPECT_EQ(test.App().AbortReason(), kAbortNone);
+  EXPECT_EQ(seen->load(), 1);
+}
+
+TEST(AsyncGroup, WaitForGroupLeavesTheUsersCancelSet) {
+  CTestWaiter test;
+  auto seen = std::make_shared<std::atomic<int>>(0);
+  test.Ui().on_pump = [&] { test.App().SetAbort(kAbortCanceled); };
+  const Outcome outcome = WaitFor(test, {Task(UntilCancelled(seen))});
+  EXPECT_EQ(outcome.error, "Operation canceled.");
+  EXPECT_TRUE(outcome.results.empty());
+  EXPECT_EQ(test.App().AbortReason(), kAbortCanceled);
+  EXPECT_TRUE(test.App().AbortFlag());
+  EXPECT_EQ(seen->load(), 1);
+}
+
+TEST(AsyncGroup, WaitForGroupKeepsTheGroupsOwnTimeOutText) {
+  // No window timer here: the group notices the time-out, so the caller's text is not used.
+  CTestWaiter test(150);
+  auto seen = std::make_shared<std::atomic<int>>(0);
+  const Outcome outcome = WaitFor(test, {Task(UntilCancelled(seen))});
+  EXPECT_EQ(outcome.error, "Operation timed out.");
+  EXPECT_TRUE(outcome.results.empty());
+  EXPECT_EQ(test.App().AbortReason(), kAbortNone);
+  EXPECT_EQ(seen->load(), 1);
 }
 
 TEST(AsyncGroup, WorkersThatRefuseToQuitAreAnInternalProblemAndEndSafelyLater) {
@@ -208,6 +277,8 @@
                    test.App().TimeoutMs(), 1, "Test: Operation timed out.", results);
   EXPECT_EQ(error, "One or more threads refuses to quit.");
   EXPECT_TRUE(results.empty());
+  // The busy indicator ends even though the worker has not.
+  EXPECT_EQ(test.Ui().busy_ends, 1);
   ASSERT_EQ(test.Ui().messages.size(), 1u);
   EXPECT_EQ(test.Ui().messages[0],
             "Larkspire\xAE - Problem: There is a problem with the internal state of Larkspire, "
@@ -228,13 +299,14 @@
   CTestWaiter test(150);
   test.UseWindowTimer();
   auto seen = std::make_shared<std::atomic<int>>(0);
-  std::vector<int> results;
+  std::vector<int> results = {99};  // must be emptied by the time-out
   // The group itself would wait much longer; the window's timer ends the wait.
   const unsigned group_timeout_ms = 60000;
   EXPECT_EQ(
       WaitForGroup(test.App(), GroupKind::kSmtp, std::vector<CFakeTask>{Task(UntilCancelled(seen))},
                    group_timeout_ms, 1, "Test: Operation timed out.", results),
       "Test: Operation timed out.");
+  EXPECT_TRUE(results.empty());
   EXPECT_EQ(test.App().AbortReason(), kAbortNone);
   EXPECT_FALSE(test.App().AbortFlag());
   EXPECT_EQ(seen->load(), 1);
